The row of a layer shows its colour and opacity only as a swatch, and nothing in the row puts the layer's flags or the formula of a computed layer into words. A user who works with a screen reader therefore hears little more than the name and the check mark. The row should offer an accessible description that states the colour, the opacity, the names of the usages and values that are set, and for a computed layer how it is made, with operand layers by name. A description that was set explicitly should still take precedence.

A layer is an item in the layer list, and `Layer::data` is what a view asks about its row. For `Qt::DecorationRole` and `Qt::ToolTipRole` it lets the list put a mark in place of the stored value. Every other role falls through to `QStandardItem::data(role)`, which returns whatever was stored under that role, or an invalid `QVariant` if nothing was.

`Qt::AccessibleDescriptionRole` is one of the roles that fall through. Qt's accessible item views take the description of a cell from that role, so a screen reader gets an empty description unless somebody stores a text there. As far as I know, nothing in the program does, though a quick search should confirm it.

The information itself is not missing, because it is all in the layer. `ShowColor` hands `m_color` to the decoration, and its alpha is the opacity, but a coloured square says nothing to someone who cannot see it. The flags and the code are available through `UsageFlags`, `ValueFlags` and `Code`. What is missing is a sentence made from them.

I could store such a sentence under the role whenever something changes. That fits badly, because `SetUsageFlags`, `SetValueFlags` and `StoreCode` are inline setters in the header that only assign a member, so a stored text would go stale after each of them. The text also depends on things outside the layer: the flag names belong to the project settings, and an operand can be renamed without this layer noticing. Composing the description when it is asked for avoids all of that and costs nothing while nobody asks.

The tooltip would be another place for such a text, and sighted users would see it too. However, `LayerList` documents that a row without a mark gives no tool tip, and I want to keep that promise. The accessible description is a separate role with exactly this purpose, so views that show marks behave as they do now.

In `data` I therefore fetch the stored value first, and compose a text only if the role is `Qt::AccessibleDescriptionRole` and the stored value is invalid. An explicit description, for example one set through `setAccessibleDescription`, still wins. For any other role the function returns the same stored value as before, and the branch for the list's marks stays untouched above it.

The first part of the text is the colour as `QColor::name()` gives it, followed by the opacity as a rounded percentage. Hex notation is not pretty when spoken, but it is exact, and it avoids a table that maps arbitrary colours to words. The alpha runs from 0 to 255, so 255 becomes 100% and 128 becomes 50%.

Next come the usages and the values. `AreaFlagTypes::BitNames` already turns a set of bits into names, lowest bit first, and has a fallback such as "bit 5" for a bit without a type. I use it with the types of `ProjectSettings::Instance()`, so the description uses the same names as the project. A group without any set flag is left out, because hearing an empty "Usages:" on many rows would only be noise.

The formula needs the most care. A code such as `e(5:25)` is compact for the program but meaningless when read aloud, since the 5 is a layer id. `OperationFromChar`, `SplitOperands`, `IsBinaryOperation`, `IsMorphologicalOperation` and `RadiusFromCode` already take the code apart, so I only need words for the operations and names for the operands. I deliberately avoid `ParseIds`: it logs operands that are not numbers, and logging processes pending events, which must not happen while a view is asking for data.

Operands are looked up with `LayerById`. The part before the colon is the id, and for operands without a colon `section` returns the whole text. The conversion has to report failure, because ids start at 0 and a failed `toInt` also gives 0, which would name an unrelated layer. An id that finds no layer, most likely because that layer was removed, is described as a missing layer with its id, which tells the user more than silence would.

A code with an unknown operation, or with a number of operands that does not suit the operation, is given as it stands. `SplitOperands` returns no operands for a binary code whose parentheses do not close, so comparing the count with 2 or 1 catches that case. I also append each name with care for `QString::arg`: a layer name may contain something like `%2`, so the operation and the operands go into one two-argument call, and the radius is appended separately.

The lifetime of the list matters here as well. The comment in `data` says that a layer without a model may outlive the list, so `m_list` must not be followed in that state. The description applies the same rule: it uses the list only if `model()` is set, and otherwise gives the raw code. Since the accessors are public, the helpers can be file-local functions next to the members they describe, and the header stays as it is.

Take a red layer with alpha 128, usage flags 5, no value flags and the code `e(5:25)`, where layer 5 is called "lake" and the usages are Forest, Water and Road. Today `data(Qt::AccessibleDescriptionRole)` returns an invalid `QVariant`. Afterwards it returns "Colour #ff0000, opacity 50%. Usages: Forest, Road. Computed: erosion of 'lake' by 25 m". A new white layer with no flags and no code, which also gives nothing today, then says "Colour #ffffff, opacity 100%".

Tests should pin down those two texts, a binary code with two names, an operand whose layer was removed, and a layer outside any list that carries a code. One more check should store a description and get exactly that back, and another should see that the tooltip of an unmarked row is still invalid. None of this needs a widget, because the text is built from plain data, so these checks can run in a batch run too.

@@ -3,7 +3,8 @@
  * visibility, flags and a formula code. Without a running GUI the item-view setup, colour
  * decoration, pixmap and default name are skipped, so only the data remains. Pixels change through
  * SetImage, SetCode, painting and the PutPixels and SwapPixels paths; Record and WriteXml write
- * the attributes as XML and the mask through SaveTarga.
+ * the attributes as XML and the mask through SaveTarga. For screen readers the row describes the
+ * colour, the flags and the formula in words, which are made on request and never stored.
  */
 #include "layers/Layer.h"
 
@@ -13,6 +14,7 @@
 #include "app/Names.h"
 #include "app/ProjectSettings.h"
 #include "app/Xml.h"
+#include "layers/AreaFlagTypes.h"
 #include "layers/CustomLayer.h"
 #include "layers/LayerList.h"
 #include "layers/Targa.h"
@@ -69,6 +71,13 @@
     QStandardItem::setData(m_color, Qt::DecorationRole);
 }
 
+// What the decoration shows, in words: the RGB, and the alpha as a percentage.
+static QString ColorText(const QColor& color)
+{
+    const int percent = qRound(color.alpha() * 100 / 255.0);
+    return QStringLiteral("Colour %1, opacity %2%").arg(color.name()).arg(percent);
+}
+
 QPixmap Layer::Pixmap() const
 {
     if (!IsGuiRunning()) {
@@ -105,6 +114,65 @@
 {
     m_isVisible = isVisible;
     setCheckState(isVisible ? Qt::Checked : Qt::Unchecked);
+}
+
+// Empty for an unknown operation.
+static QString OperationText(int operation)
+{
+    switch (operation) {
+    case OperationComplement:
+        return QStringLiteral("complement");
+    case OperationUnion:
+        return QStringLiteral("union");
+    case OperationIntersection:
+        return QStringLiteral("intersection");
+    case OperationDifference:
+        return QStringLiteral("difference");
+    case OperationErosion:
+        return QStringLiteral("erosion");
+    case OperationDilation:
+        return QStringLiteral("dilation");
+    case OperationOpening:
+        return QStringLiteral("opening");
+    case OperationClosing:
+        return QStringLiteral("closing");
+    default:
+        return {};
+    }
+}
+
+// The name of the layer that an operand stands for. The operand is an id, or "id:radius".
+static QString OperandText(const LayerList& list, const QString& operand)
+{
+    const QString id = operand.section(QLatin1Char(':'), 0, 0);
+    // 0 is a valid id, so a failed conversion must not pass for it.
+    bool isNumber = false;
+    const int number = id.toInt(&isNumber);
+    const Layer* layer = isNumber ? list.LayerById(number) : nullptr;
+    return layer ? QStringLiteral("'%1'").arg(layer->text())
+                 : QStringLiteral("missing layer %1").arg(id);
+}
+
+// A code, which must not be empty, in words; a malformed one is returned as it is. ParseIds is no
+// help here: it logs, and logging processes events, which must not happen while a view reads data.
+static QString FormulaText(const LayerList& list, const QString& code)
+{
+    const int operation = OperationFromChar(code.at(0).toLatin1());
+    const QString operationText = OperationText(operation);
+    const QStringList operands = SplitOperands(code);
+    if (operationText.isEmpty() || operands.size() != (IsBinaryOperation(operation) ? 2 : 1)) {
+        return code;
+    }
+    QStringList names;
+    for (const QString& operand : operands) {
+        names << OperandText(list, operand);
+    }
+    QString text =
+        QStringLiteral("%1 of %2").arg(operationText, names.join(QStringLiteral(" and ")));
+    if (IsMorphologicalOperation(operation)) {
+        text += QStringLiteral(" by %1 m").arg(RadiusFromCode(code));
+    }
+    return text;
 }
 
 // An unchanged code succeeds without recomputing. Without a list, or when evaluation gives a null
@@ -168,6 +236,33 @@
                     static_cast<std::size_t>(rect.width()));
     }
     return true;
+}
+
+static QString FlagsText(const QString& kind, quint32 flags, const QVector<QString>& names)
+{
+    const QStringList set = AreaFlagTypes::BitNames(flags, names);
+    return QStringLiteral("%1: %2").arg(kind, set.join(QStringLiteral(", ")));
+}
+
+// What a screen reader says about the row besides its name and check mark. Flags and a code are
+// mentioned only where the layer has them.
+static QString RowDescription(const Layer& layer)
+{
+    const AreaFlagTypes& types = ProjectSettings::Instance().FlagTypes();
+    QStringList parts{ColorText(layer.Color())};
+    if (layer.UsageFlags() != 0) {
+        parts << FlagsText(QStringLiteral("Usages"), layer.UsageFlags(), types.usages);
+    }
+    if (layer.ValueFlags() != 0) {
+        parts << FlagsText(QStringLiteral("Values"), layer.ValueFlags(), types.values);
+    }
+    if (!layer.Code().isEmpty()) {
+        // As in data, the list is used only while the layer is in a model.
+        const LayerList* list = layer.model() ? layer.List() : nullptr;
+        const QString formula = list ? FormulaText(*list, layer.Code()) : layer.Code();
+        parts << QStringLiteral("Computed: %1").arg(formula);
+    }
+    return parts.join(QStringLiteral(". "));
 }
 
 QVariant Layer::data(int role) const
@@ -180,7 +275,12 @@
             return mark;
         }
     }
-    return QStandardItem::data(role);
+    QVariant value = QStandardItem::data(role);
+    // A description that somebody stored takes precedence over the composed one.
+    if (role == Qt::AccessibleDescriptionRole && !value.isValid()) {
+        return RowDescription(*this);
+    }
+    return value;
 }
 
 void Layer::setData(const QVariant& value, int role)
